The design file tests never close the window, so nothing here covers what happens to unsaved changes when the person leaves. A mistake there loses a design without a word, or nags about a design that has not changed. Add cases for closing after a design file was opened or saved: when the question comes and when it does not, which file it names, what Save, Discard and Cancel each do to the window and the file, and what happens when the save fails. Closing without any design file should ask nothing. The program itself stays as it is.

The tests in this class open designs, save them, refuse bad files and press the keys, and each ends with the window still open. cleanup() then destroys it through window_.reset(), which sends no close event. So the step at which a person can actually lose work is never exercised here. The window does ask on closing when the fields differ from the design file last opened or saved, and Cancel or a failed save is meant to keep it open.

The fake services are already equipped for this. FakeWindowServices records each question's design name in close_questions and answers from close_answers, falling back to Cancel once the script runs out. That fallback matters: a test that forgets to script an answer sees the window refuse to close, not a silent loss. I therefore need no new fake and no change to the program, only cases that call close() and look at the result.

Three things can be observed after a close: whether close() returned true, what close_questions holds, and what the file on disk holds. I put the first behind a small helper, CloseAnswering, which scripts exactly one answer and returns what close() returned. It replaces the script each time, so an answer left unused by a close without a question cannot leak into the next close of the same test.

For the name in the question I compare with contains and not with equality. The interface says only that the question names the design file; whether the name carries the extension is probably settled in the window, and it is not this test's business. AskedOnceAbout requires exactly one question and the file's stem within it. That still catches a question about the wrong file, because the stems used within one test differ.

When the question comes is best expressed as a table, in the same form as kDesigns: a name, something the person does after opening the design, and whether closing then asks. A captureless lambda taking the window is the simplest way to describe the action, since the actions range from typing to switching units to pressing Go. The alternative, a column for the control and another for its text, would not fit the ticks, the unit list or the panel. The data function passes the index as an int, as the existing one does.

Take two rows by value. The design opened has the pitch "0.5". One row types "0.625" and then "0.5" again, so the fields equal the file and close() must return true with no question. Another types "0.50", which is the same number but another text. Design files keep texts exactly as typed, so the fields differ, close() must return false under the scripted Cancel, and one question must name "part". Under the present tests neither input is ever followed by a close, so a window that asked in the first case or stayed silent in the second would pass.

The unit rows deserve the same pairing. Switching to Metric converts the texts and changes the units, so the design differs. Switching there and back restores the file's texts, which openShowsTheFieldsAndGoGivesTheRun relies on already, so closing should be quiet. Closing the More panel alone changes no field, while an option typed before the panel is closed still counts. Go reads the fields without changing them, so it must not raise the question either.

The three answers each get a test, because what they must leave behind differs. Save has to write the changed fields to the file that was opened, without a save dialog, so I check that requests is empty and that the file reads back equal to the expected FieldTexts. Discard has to close the window and write nothing, so I compare the bytes of the file and check that written is empty. Cancel has to keep the window visible, the fields changed and the file untouched, and a second close has to ask again.

A failed save needs a failure that does not depend on permissions, because a test run as root ignores those. Putting the design in a subfolder and removing that folder makes the write impossible for anyone. With teeth changed from "18" to "24" and the answer Save, close() must return false and the fields must still hold "24". Once the folder is back, the same answer must close the window and the file must hold "24". I leave the wording of any message out of it, since that is a separate matter.

The file the question is about can change during a session. A cancelled Save Design dialog must leave it on the file opened, and a completed one must move it to the new file. In that test the opened file has "18" teeth, the renamed one is saved with "24", and "30" is typed afterwards; Save on closing must put "30" into the renamed file while the opened one keeps its "18". Checking both files shows that the save went to the right place and only there.

Opening another file over unsaved changes is another way the baseline moves. The new file's fields replace what was typed, so closing straight afterwards has nothing to ask about. Conversely, a window that never had a design file has nothing to compare with, so typed fields close without a question. I reuse that same window afterwards: saving once gives it a file, and the next change must be asked about.

Several existing tests already arrange states worth closing from, and setting those up again would only repeat them. A refused file must leave the question on other.toothwright, so I type another tooth count at the end of that test and close. After the saved design has been run, closing must be quiet. A Go refused for the tool diameter changes no field, so that window closes quietly too. The metric case, the save through the key and the second session each gain a few lines for the same reason.

Some care is needed with QVERIFY, which returns from the function it stands in. OpenNew writes a design and opens it, so it returns void and takes the path, as ShowOtherResults does with its own file. Holds returns a bool and leaves the verdict to the caller, so a failure is reported at the line of the test that made the claim. Closing does not delete the window in these tests, as window_ owns it, so isVisible() can be asked afterwards and show() can bring it back.

I leave the caption's marker for changes alone. It rests on the same comparison, but how the asterisk gets into the caption is probably a matter of Qt's own conventions, and pinning it would tie these cases to a detail. What they should hold firm is the outcome for the person: no changed design disappears unasked once it has a file, no unchanged one is asked about, and a save that fails never takes the window with it.

@@ -1,6 +1,7 @@
 // Design files in the window: opening one shows its fields as written and Go then gives what a
 // run without a window gives; Save Design writes what the reader reads back; a refused file
-// changes nothing; the keys; the preferences kept between sessions.
+// changes nothing; the keys; the preferences kept between sessions; closing with changes that
+// the design file does not hold asks first, and each answer does what it says.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -77,6 +78,50 @@
       .bolt_circle = "1.6"}},
 };
 
+struct ChangeCase {
+  const char* name;
+  void (*change)(MainWindow& window);  // done after kAnsi40EighteenTeeth was opened from a file
+  bool asks;                           // closing then asks whether to save
+};
+
+// The question comes when a field differs from the file, as text, and at no other time.
+const ChangeCase kChanges[] = {
+    {"nothing", [](MainWindow&) {}, false},
+    {"another pitch",
+     [](MainWindow& window) { window.FieldEdit(&FieldTexts::pitch)->setText("0.625"); }, true},
+    {"the same pitch written otherwise",
+     [](MainWindow& window) { window.FieldEdit(&FieldTexts::pitch)->setText("0.50"); }, true},
+    {"another pitch and back",
+     [](MainWindow& window) {
+       window.FieldEdit(&FieldTexts::pitch)->setText("0.625");
+       window.FieldEdit(&FieldTexts::pitch)->setText("0.5");
+     },
+     false},
+    {"a field emptied", [](MainWindow& window) { window.FieldEdit(&FieldTexts::feed)->clear(); },
+     true},
+    {"a tick", [](MainWindow& window) {
+       window.findChild<QCheckBox*>("CheckProgramEnd")->setChecked(true);
+     },
+     true},
+    {"an option, the panel closed after it",
+     [](MainWindow& window) {
+       window.FieldEdit(&FieldTexts::bore)->setText("0.75");
+       window.CmdMore_Click();
+     },
+     true},
+    {"the panel closed", [](MainWindow& window) { window.CmdMore_Click(); }, false},
+    {"the other units",
+     [](MainWindow& window) { window.findChild<QComboBox*>("ComboUnits")->setCurrentIndex(1); },
+     true},
+    {"the other units and back",
+     [](MainWindow& window) {
+       window.findChild<QComboBox*>("ComboUnits")->setCurrentIndex(1);
+       window.findChild<QComboBox*>("ComboUnits")->setCurrentIndex(0);
+     },
+     false},
+    {"Go", [](MainWindow& window) { window.Command1_Click(); }, false},
+};
+
 }  // namespace
 
 class DesignFilesTest : public QObject {
@@ -95,6 +140,15 @@
   void keysWorkWithThePanelOpenOrClosed_data();
   void keysWorkWithThePanelOpenOrClosed();
   void preferencesComeBackInTheNextWindow();
+  void closingAsksWhenAFieldDiffersFromTheFile_data();
+  void closingAsksWhenAFieldDiffersFromTheFile();
+  void saveOnClosingWritesTheFileOpened();
+  void discardOnClosingLeavesTheFile();
+  void cancelOnClosingKeepsTheWindow();
+  void failedSaveOnClosingKeepsTheWindow();
+  void questionFollowsTheLastFileSaved();
+  void openingAnotherFileLeavesNothingToAsk();
+  void fieldsWithoutAFileCloseUnasked();
 
  private:
   template <typename Widget>
@@ -115,6 +169,25 @@
   void Open(const QString& path) {
     services_->open_answers = {path};
     Click("CmdOpenDesign");
+  }
+  // Writes fields as a design file at path and opens it.
+  void OpenNew(const QString& path, const FieldTexts& fields) {
+    QVERIFY(WriteFile(path, QByteArray::fromStdString(WriteDesignFile(fields))));
+    Open(path);
+  }
+  // Whether the file at path is a design file holding exactly fields.
+  bool Holds(const QString& path, const FieldTexts& fields) const {
+    const auto read = ReadDesignFile(ReadFile(path).toStdString(), "read back");
+    return std::holds_alternative<FieldTexts>(read) && std::get<FieldTexts>(read) == fields;
+  }
+  // Closes the window, giving answer if it asks about changes; returns whether it closed.
+  bool CloseAnswering(CloseAnswer answer) {
+    services_->close_answers = {answer};
+    return window_->close();
+  }
+  // Whether closing has asked exactly once, about the design file of this name.
+  bool AskedOnceAbout(const QString& name) const {
+    return services_->close_questions.size() == 1 && services_->close_questions[0].contains(name);
   }
   // Shows a design of another chain, in English, with results for it.
   void ShowOtherResults() {
@@ -194,6 +267,10 @@
   QCOMPARE(window_->DxfText().toStdString(), expected.dxf);
   QCOMPARE(Field("txtOutsideDiameter")->text().toStdString(),
            expected.job.sprocket.outside_diameter_text);
+
+  // The file saved holds the fields, and Go changed none: nothing to ask on closing.
+  QVERIFY(CloseAnswering(CloseAnswer::Cancel));
+  QVERIFY(services_->close_questions.isEmpty());
 }
 
 void DesignFilesTest::refusedFileChangesNothing_data() {
@@ -240,6 +317,10 @@
   services_->save_answers = {std::nullopt};
   Click("CmdSaveDesign");
   QCOMPARE(services_->requests.back().file_name, Path("other.toothwright"));
+  // So does the question on closing.
+  Field("txtNumberofTeeth")->setText("31");
+  QVERIFY(!CloseAnswering(CloseAnswer::Cancel));
+  QVERIFY(AskedOnceAbout("other"));
 }
 
 void DesignFilesTest::offsetAndToolDiameterBothInAFileStayEditable() {
@@ -252,6 +333,9 @@
   Click("Command1");
   QCOMPARE(services_->messages, QStringList{"Not a valid value for tool diameter"});
   QCOMPARE(window_->focusWidget(), Field("txtToolDiameter"));
+  // A refused Go changes no field, so closing has nothing to ask.
+  QVERIFY(CloseAnswering(CloseAnswer::Cancel));
+  QVERIFY(services_->close_questions.isEmpty());
 }
 
 // A file holding exactly what the window shows changes no field, yet replaces what was typed.
@@ -270,6 +354,11 @@
   Open(Path("metric.toothwright"));
   Find<QComboBox>("ComboUnits")->setCurrentIndex(0);
   QCOMPARE(Field("txtPitch")->text(), "0.5");
+
+  // The inches differ from the Metric file, the last one opened.
+  QVERIFY(CloseAnswering(CloseAnswer::Discard));
+  QVERIFY(AskedOnceAbout("metric"));
+  QVERIFY(Holds(Path("metric.toothwright"), metric));
 }
 
 void DesignFilesTest::keysWorkWithThePanelOpenOrClosed_data() {
@@ -298,6 +387,11 @@
   QVERIFY(ReadFile(Path("part.toothwright")).contains("\"pitch\": \"0.5\""));
   QCOMPARE(Find<QLabel>("LabelResultsNote")->toolTip(),
            "Saved " + QDir::toNativeSeparators(Path("part.toothwright")));
+
+  // The file the key saved is the one a later change is asked about.
+  Field("txtPitch")->setText("0.625");
+  QVERIFY(!CloseAnswering(CloseAnswer::Cancel));
+  QVERIFY(AskedOnceAbout("part"));
 }
 
 void DesignFilesTest::preferencesComeBackInTheNextWindow() {
@@ -322,6 +416,150 @@
   QCOMPARE(services_->open_requests.back().initial_folder, temp_->path());
   Click("CmdMore");
   QCOMPARE(services_->preferences, (Preferences{.last_folder = temp_->path(), .more_open = false}));
+
+  // The design file is not kept: the new window has none to ask about.
+  Field("txtPitch")->setText("0.5");
+  QVERIFY(CloseAnswering(CloseAnswer::Cancel));
+  QVERIFY(services_->close_questions.isEmpty());
+}
+
+void DesignFilesTest::closingAsksWhenAFieldDiffersFromTheFile_data() {
+  QTest::addColumn<int>("change");
+  for (const ChangeCase& c : kChanges) QTest::newRow(c.name) << static_cast<int>(&c - kChanges);
+}
+
+void DesignFilesTest::closingAsksWhenAFieldDiffersFromTheFile() {
+  QFETCH(int, change);
+  const ChangeCase& c = kChanges[change];
+  OpenNew(Path("part.toothwright"), kAnsi40EighteenTeeth);
+  c.change(*window_);
+
+  // Cancel, so that the window stays exactly when it asked.
+  QCOMPARE(CloseAnswering(CloseAnswer::Cancel), !c.asks);
+  QCOMPARE(window_->isVisible(), c.asks);
+  if (c.asks) {
+    QVERIFY(AskedOnceAbout("part"));
+  } else {
+    QVERIFY(services_->close_questions.isEmpty());
+  }
+}
+
+void DesignFilesTest::saveOnClosingWritesTheFileOpened() {
+  const QString path = Path("part.toothwright");
+  OpenNew(path, kAnsi40EighteenTeeth);
+  FieldTexts changed = kAnsi40EighteenTeeth;
+  changed.teeth = "24";
+  changed.bore = "0.75";
+  changed.program_end = true;
+  Field("txtNumberofTeeth")->setText("24");
+  Field("txtBore")->setText("0.75");
+  Find<QCheckBox>("CheckProgramEnd")->setChecked(true);
+
+  QVERIFY(CloseAnswering(CloseAnswer::Save));
+  QVERIFY(!window_->isVisible());
+  QVERIFY(AskedOnceAbout("part"));
+  QVERIFY(Holds(path, changed));
+  // Written where it came from, without a save dialog.
+  QVERIFY(services_->requests.isEmpty());
+}
+
+void DesignFilesTest::discardOnClosingLeavesTheFile() {
+  const QString path = Path("part.toothwright");
+  OpenNew(path, kAnsi40EighteenTeeth);
+  const QByteArray before = ReadFile(path);
+  Field("txtNumberofTeeth")->setText("24");
+
+  QVERIFY(CloseAnswering(CloseAnswer::Discard));
+  QVERIFY(!window_->isVisible());
+  QVERIFY(AskedOnceAbout("part"));
+  QCOMPARE(ReadFile(path), before);
+  QVERIFY(services_->written.isEmpty());
+}
+
+void DesignFilesTest::cancelOnClosingKeepsTheWindow() {
+  const QString path = Path("part.toothwright");
+  OpenNew(path, kAnsi40EighteenTeeth);
+  Field("txtNumberofTeeth")->setText("24");
+  const FieldTexts changed = window_->ReadFields();
+
+  // However often: the changes stay unsaved, so each closing asks again.
+  for (int closings = 1; closings <= 2; ++closings) {
+    QVERIFY(!CloseAnswering(CloseAnswer::Cancel));
+    QVERIFY(window_->isVisible());
+    QCOMPARE(services_->close_questions.size(), closings);
+    QVERIFY(window_->ReadFields() == changed);
+    QVERIFY(Holds(path, kAnsi40EighteenTeeth));
+  }
+}
+
+void DesignFilesTest::failedSaveOnClosingKeepsTheWindow() {
+  const QString folder = Path("folder");
+  const QString path = Path("folder/part.toothwright");
+  QVERIFY(QDir().mkpath(folder));
+  OpenNew(path, kAnsi40EighteenTeeth);
+  Field("txtNumberofTeeth")->setText("24");
+  const FieldTexts changed = window_->ReadFields();
+
+  // Without its folder the file cannot be written, whoever runs the test.
+  QVERIFY(QDir(folder).removeRecursively());
+  QVERIFY(!CloseAnswering(CloseAnswer::Save));
+  QVERIFY(window_->isVisible());
+  QVERIFY(window_->ReadFields() == changed);
+  QVERIFY(!QFile::exists(path));
+
+  // The changes still count as unsaved, and the same answer works once the folder is back.
+  QVERIFY(QDir().mkpath(folder));
+  QVERIFY(CloseAnswering(CloseAnswer::Save));
+  QCOMPARE(services_->close_questions.size(), 2);
+  QVERIFY(Holds(path, changed));
+}
+
+void DesignFilesTest::questionFollowsTheLastFileSaved() {
+  const QString opened = Path("opened.toothwright");
+  OpenNew(opened, kAnsi40EighteenTeeth);
+  Field("txtNumberofTeeth")->setText("24");
+
+  // A cancelled dialog saves nothing: the question is still about the file opened.
+  services_->save_answers = {std::nullopt};
+  Click("CmdSaveDesign");
+  QVERIFY(!CloseAnswering(CloseAnswer::Cancel));
+  QVERIFY(AskedOnceAbout("opened"));
+
+  // Saved under another name, the design is that file's from then on.
+  services_->close_questions.clear();
+  services_->save_answers = {Path("renamed")};
+  Click("CmdSaveDesign");
+  Field("txtNumberofTeeth")->setText("30");
+  QVERIFY(CloseAnswering(CloseAnswer::Save));
+  QVERIFY(AskedOnceAbout("renamed"));
+  FieldTexts thirty = kAnsi40EighteenTeeth;
+  thirty.teeth = "30";
+  QVERIFY(Holds(Path("renamed.toothwright"), thirty));
+  QVERIFY(Holds(opened, kAnsi40EighteenTeeth));
+}
+
+void DesignFilesTest::openingAnotherFileLeavesNothingToAsk() {
+  OpenNew(Path("first.toothwright"), kAnsi40EighteenTeeth);
+  Field("txtNumberofTeeth")->setText("24");
+  OpenNew(Path("second.toothwright"), kAnsi40Bored);
+  QVERIFY(window_->ReadFields() == kAnsi40Bored);
+  QVERIFY(CloseAnswering(CloseAnswer::Cancel));
+  QVERIFY(services_->close_questions.isEmpty());
+}
+
+void DesignFilesTest::fieldsWithoutAFileCloseUnasked() {
+  Field("txtPitch")->setText("0.5");
+  QVERIFY(CloseAnswering(CloseAnswer::Cancel));
+  QVERIFY(services_->close_questions.isEmpty());
+
+  // The first save gives the same window a file, and a change after it is asked about.
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  services_->save_answers = {Path("first")};
+  Click("CmdSaveDesign");
+  Field("txtPitch")->setText("0.625");
+  QVERIFY(!CloseAnswering(CloseAnswer::Cancel));
+  QVERIFY(AskedOnceAbout("first"));
 }
 
 }  // namespace toothwright
